When a damaged database or settings file is set aside, several failures pass without a word. If the file cannot be renamed, if its "-wal" or "-shm" file stays behind, if an older copy cannot be deleted, or if the folder cannot be opened to look for older copies, the trace log gives no reason. It should name the path and the system's error in these cases, but say nothing about files that simply do not exist. An older copy that cannot be deleted should also keep its "-wal" and "-shm" files. The user's notices stay as they are.

The code that sets damaged files aside discards the result of several system calls. In pruneKeptCopies, a null result from opendir leads straight to a return, and a failed unlinkat falls past the only WriteTraceLog call, which reports success. In MoveDamagedDatabaseAside, the return value of RenameWithoutReplacing is ignored for the "-wal" and "-shm" files. In PrepareDatabaseKeepingDamagedAside, the branch for a non-empty aside has no counterpart, so the errno of a failed move is never used. Each of these leaves a state on disk that somebody reading the trace log cannot explain.

The companion files matter most. Suppose the database itself moves to macro.db.damaged-20250102-030405, but macro.db-wal carries the immutable attribute. With the present lines, lstat finds macro.db-wal, the rename fails with EPERM, and the loop goes on. The old "-wal" now sits beside the fresh database, the kept copy is without it, and nothing says so. With the new lines, moveError is EPERM and the trace log gets a line naming both paths and ending in "Operation not permitted". For a database without a "-wal" file, lstat fails with ENOENT under both versions, and no line is written, because that is an ordinary state and not a failure.

The second example is a damaged database in a folder without write permission. The rename fails with EACCES, aside is empty, and today execution simply continues to the lines that build the notice from error. That error describes the damage and not why the file is still in place. The new else branch writes that the file stays where it is, followed by "Permission denied". The value of error is not touched there, so firstLine and the notice built from it remain what they are today.

I considered putting the reason into the notice as well, but I prefer the trace log. The notice has room for the file's name and the first line of one error, and the database error is the more useful one for the user. Three databases go through this function with their own texts, and the settings file code calls MoveDamagedFileAside directly, so a changed text or return value would reach further than this problem does. Treating a companion that stays behind as a failure of the whole move would also be wrong, since the database has already been renamed by then and the caller needs its new name.

The pruning has one defect beyond the missing message. The base file and its companions are deleted one after another, and a failure on the base does not stop the others. If the base cannot be deleted but its "-wal" can, the copy survives without the writes that were not yet merged. The base comes first in the list, so a break after its failure keeps the set together. If the base is already gone, which unlinkat reports as ENOENT, the loop must carry on, because the companions are then leftovers. A companion that cannot be deleted gets its line, and the loop continues with the next name.

errno needs care, because building a path for the message allocates memory and may change it. I therefore store the value in a local variable before any such conversion in the pruning and in the companion loop. In the last branch the path already exists as name, and nothing runs between the check of aside and the use of errno, so it can be passed to std::strerror directly. That function needs the cstring header.

A folder that permits renames but not listing makes opendir fail with EACCES after a successful move. That is not a reason to report the move as failed, so pruneKeptCopies still returns quietly to its caller and only logs that older copies are not removed.

A test should pin down what is observable without the log. When the move is impossible, the notice should equal the one given today and the file should still be at its path. When a base cannot be deleted, its "-wal" and "-shm" should still exist afterwards. The second case needs a file that resists deletion while its neighbours do not, which probably calls for special privileges, so it may have to remain a manual check.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -78,6 +79,11 @@
     const QByteArray folderName = QFile::encodeName(folder);
     DIR* dir = opendir(folderName.constData());
     if (dir == nullptr) {
+        const int openError = errno;
+        // A folder may allow renames and still refuse to be listed. The move itself has succeeded,
+        // so this is only logged.
+        WriteTraceLog("%s cannot be opened, older damaged copies of %s are not removed: %s", folderName.constData(),
+            QFile::encodeName(name).constData(), std::strerror(openError));
         return;
     }
     while (const dirent* entry = readdir(dir)) {
@@ -111,9 +117,18 @@
             if (gone == base || companions.contains(gone)) {
                 // The name is resolved against the open folder, and with flags 0 unlinkat does not
                 // remove a directory.
-                if (unlinkat(dirfd(dir), QFile::encodeName(gone).constData(), 0) == 0) {
-                    WriteTraceLog("%s removed: only the %d newest copies are kept",
-                        QFile::encodeName(folder + "/" + gone).constData(), kKeptDamagedCopies);
+                const int removeError = unlinkat(dirfd(dir), QFile::encodeName(gone).constData(), 0) == 0 ? 0 : errno;
+                const QByteArray gonePath = QFile::encodeName(folder + "/" + gone);
+                if (removeError == 0) {
+                    WriteTraceLog(
+                        "%s removed: only the %d newest copies are kept", gonePath.constData(), kKeptDamagedCopies);
+                } else if (removeError != ENOENT) {
+                    WriteTraceLog("%s cannot be removed: %s", gonePath.constData(), std::strerror(removeError));
+                    // The base comes first in the list. A copy that stays keeps its companions, or
+                    // it would lose its unmerged writes.
+                    if (gone == base) {
+                        break;
+                    }
                 }
             }
         }
@@ -201,8 +216,13 @@
     for (const char* suffix : { "-wal", "-shm" }) {
         const QByteArray from = QFile::encodeName(path + suffix);
         struct stat st { };
-        if (lstat(from.constData(), &st) == 0) {
-            RenameWithoutReplacing(path + suffix, aside + suffix);
+        const bool moved = lstat(from.constData(), &st) == 0 && RenameWithoutReplacing(path + suffix, aside + suffix);
+        const int moveError = moved ? 0 : errno;
+        // ENOENT only means that the database has no such file. After any other error the file
+        // stays beside the fresh database and is missing from the copy.
+        if (moveError != 0 && moveError != ENOENT) {
+            WriteTraceLog("%s cannot be moved to %s: %s", from.constData(),
+                QFile::encodeName(aside + suffix).constData(), std::strerror(moveError));
         }
     }
     return aside;
@@ -256,6 +276,10 @@
             // The fresh file failed as well, so its error is the one reported; the copy set aside
             // stays there.
             error = again;
+        } else {
+            // errno is still that of the failed move. The notice keeps the database's own error,
+            // which tells the user more.
+            WriteTraceLog("%s stays in place, it cannot be moved aside: %s", name.constData(), std::strerror(errno));
         }
     }
     // Without a '\r', find gives npos and the whole text is taken.
